parsePageArea should accept a signing area only when the text is exactly four numbers, but it also accepts a text that ends in an extra "-". For example, "1-2-3-4-" passes as a valid area, although it has a fifth, empty part. Please make it reject such a text. The dash splitting in this file should also follow one rule throughout, because splitNotification searches for some separators by hand and copies strings at each step. What splitNotification returns for any URL must stay as it is, as must the result for every other area text.

The header says that parsePageArea gives nullopt unless there are exactly four numbers, and the present code does not quite hold to that. After the loop it decides whether anything follows the fourth number by testing whether left is empty. An empty left can mean two things: the text ended after the fourth part, or a "-" stood there with nothing behind it. Only the first of these is a text of four parts.

The cause is in cutAtDash. It returns a pair of the text before the first "-" and the text after it, and the second string is empty both when there is no "-" and when the "-" is the last character. So "150" and "150-" give the same pair, and no caller can tell them apart afterwards. The final check in parsePageArea is reasonable in itself, but the fact it needs has already been lost.

Take "1-2-3-4-" under the present lines. The passes read 1, 2 and 3, and then left is "4-". The fourth pass gets the part "4" and an empty after, so left becomes empty. The width 3 and the height 4 are above 0, so the function returns the area 1, 2, 3, 4. By contrast, "1-2-3-4-5" leaves "5" in left and is refused, as the comment there promises.

The same missing fact probably explains why splitNotification does not use cutAtDash for its first two cuts. It has to know whether the fragment holds a "-" at all, because without one the whole fragment is the command, and with one the text in front is the page. It therefore calls find for the page and again for the command, takes substrings by hand, and turns to cutAtDash only for first and second. The rule for cutting at a dash is thus written out three times in one small file.

I want cutAtDash to report what it saw. It will return a small struct, DashCut, with part, after and a found flag that says whether there was a "-". A struct suits this better than a third element in a tuple, because cut.found and cut.after read clearly where they are used, while positional names would have to be learned at each call.

I considered a narrower fix, namely testing in parsePageArea whether rest ends in "-". That would correct the result, but it would add one more hand-written dash rule beside the existing ones, and the ambiguity in cutAtDash would remain for the next caller. Since splitNotification needs the same flag, putting it into the shared step solves both problems.

While the return type changes, the two parts can become string_view instead of std::string. Today each cut allocates up to two strings, and parsePageArea also copies rest before it starts. None of these copies is needed, since parsePageArea only reads its parts and splitNotification stores its results in a Notification, which owns its strings. The saving is small, so I see it as a simplification more than as an optimisation.

Views do bring a lifetime question, so I checked each source. In parsePageArea they point into the caller's text, which lives for the whole call. In splitNotification they point into fragment, a named local std::string that exists until the function returns, and assigning a view to a member of n copies the characters. Cutting a temporary string would be wrong, so the comment on DashCut has to say that the text must outlive the parts.

In parsePageArea the loop then keeps left as a view and remembers in more whether a "-" followed the part read last. After the fourth part, more being true means a fifth part exists, even an empty one, and the area is refused. For "1-2-3-4-" the fourth cut has found set, so the result is nullopt. For "1-2-3-4" it is not set, and the area 1, 2, 3, 4 comes back as before. A short text such as "10-20-300" still fails, because the fourth cut works on an empty view and its part is empty.

I also move the number check out of the loop into wholeNumber, so that the loop deals only with separators. Its rules stay the same: the part must be non-empty and contain digits only, since parseInt itself tolerates surrounding blanks and a sign. A number that overflows still gives the fallback -1 and is refused.

For splitNotification the results must not move. With "Page-cmd-10-20-300" the first cut gives "Page", the second gives "cmd" with "10-20-300" behind it, and the next two give "10" and "20", which are the values the present code produces. When there is no "-" after the command, the second cut has an empty after, so rest, first and second are all empty, as they are today. A fragment that starts with "-" still yields an empty page, which the code that follows fills from the URL. A trailing "-" in rest also stays there, because an e-mail address may contain dashes and rest has to remain whole.

The one difference a caller can notice is therefore the area with a trailing "-". The booth flow assigns the result of parsePageArea to SignArea, which is optional, so a missing area is a state it can already hold. It still has to be checked that no signature page sends its area with a closing "-". A test should add "1-2-3-4-" to the refused texts, keep "1-2-3-4-5" and "10-20-300" refused, and confirm that "1-2-3-4" is accepted. For splitNotification, rows with no "-", with only a page and a command, and with a trailing "-" after the command would pin down the unchanged results.

@@ -2,7 +2,8 @@
  * Parses what a page reports in the fragment of a navigation URL. splitNotification takes the text
  * after the first "#", percent-decodes it and splits it at "-" into page, command and rest, then
  * splits rest into first and second. parsePageArea reads a rest as four dash-separated whole
- * numbers. cutAtDash is the splitting step both use.
+ * numbers. Both split through cutAtDash, which gives views into the text and tells whether there
+ * was a "-" to cut at.
  */
 #include "fragment.h"
 
@@ -12,13 +13,31 @@
 namespace velano::booth {
 namespace {
 
-// Text up to the first "-" and what follows that "-" (empty when there is none).
-std::pair<std::string, std::string> cutAtDash(std::string_view text)
+// A text cut at its first "-". The parts are views into that text, so it must outlive them.
+struct DashCut {
+    std::string_view part;  // up to the "-"; the whole text when there is none
+    std::string_view after; // what follows the "-"; empty when there is none
+    bool found = false;     // whether there was a "-", which tells "150-" from "150"
+};
+
+DashCut cutAtDash(std::string_view text)
 {
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos)
-        return {std::string(text), {}};
-    return {std::string(text.substr(0, dash)), std::string(text.substr(dash + 1))};
+        return {text, {}, false};
+    return {text.substr(0, dash), text.substr(dash + 1), true};
+}
+
+// The value of a part written in digits only; nullopt for other text or a number too large.
+std::optional<int> wholeNumber(std::string_view part)
+{
+    // parseInt would also take a sign or surrounding blanks, so those are refused first.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int value = parseInt(part, -1);
+    if (value < 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -26,21 +45,22 @@
 std::optional<PageArea> parsePageArea(std::string_view rest)
 {
     int values[4];
-    std::string left(rest);
+    std::string_view left = rest;
+    bool more = false; // whether a "-" followed the part read last
     // Each pass takes one part off the front: "10-20-300-150" gives 10, 20, 300 and 150 with
     // nothing left, while "10-20-300" fails because the fourth part is empty.
     for (int &value : values) {
-        auto [part, after] = cutAtDash(left);
-        // Digits only, so a sign or blank is refused before parsing.
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+        const DashCut cut = cutAtDash(left);
+        const std::optional<int> number = wholeNumber(cut.part);
+        if (!number)
             return std::nullopt;
-        value = parseInt(part, -1);
-        if (value < 0)
-            return std::nullopt;
-        left = after;
+        value = *number;
+        left = cut.after;
+        more = cut.found;
     }
-    // Text left after four parts, as in "1-2-3-4-5", or a zero width or height, rejects the area.
-    if (!left.empty() || values[2] <= 0 || values[3] <= 0)
+    // A "-" after the fourth part, as in "1-2-3-4-5" or "1-2-3-4-", starts a fifth one. That, or a
+    // zero width or height, rejects the area.
+    if (more || values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
     return PageArea{values[0], values[1], values[2], values[3]};
 }
@@ -75,24 +95,20 @@
     const std::string fragment = percentDecode(url.substr(hash + 1));
 
     Notification n;
-    const size_t dash = fragment.find('-');
-    if (dash == std::string::npos) {
+    // The cuts are views into fragment; n gets its own copies of them.
+    const DashCut page = cutAtDash(fragment);
+    if (!page.found) {
         n.command = fragment; // no "-": the whole fragment is the command
     } else {
         // For "Page-cmd-10-20-300": page "Page", command "cmd", rest "10-20-300", first "10",
         // second "20".
-        n.page = fragment.substr(0, dash);
-        std::string afterPage = fragment.substr(dash + 1);
-        const size_t commandEnd = afterPage.find('-');
-        if (commandEnd == std::string::npos) {
-            n.command = afterPage;
-        } else {
-            n.command = afterPage.substr(0, commandEnd);
-            n.rest = afterPage.substr(commandEnd + 1);
-        }
-        auto [first, afterFirst] = cutAtDash(n.rest);
-        n.first = std::move(first);
-        n.second = cutAtDash(afterFirst).first;
+        const DashCut command = cutAtDash(page.after);
+        const DashCut first = cutAtDash(command.after);
+        n.page = page.part;
+        n.command = command.part;
+        n.rest = command.after;
+        n.first = first.part;
+        n.second = cutAtDash(first.after).part;
     }
     // A fragment with no "-", or one starting with "-", leaves the page empty, so it is taken from
     // the URL.
